The reward popup tests let wrong credits through. A list that grants gold and boosters is mostly checked for gold alone, so a booster that is lost, or credited to the wrong counter, goes unnoticed. The save test grants Keys without reading them back, and it gives all three boosters the same amount, which would hide two swapped counts.

Gold and the Back, Key and Hidden counts should all be checked in each popup test, including counts that a list leaves alone. A list that names a booster twice should be covered too. The popup itself should not change.

The weakness is in what these tests compare. They grant lists that mix gold with boosters and then mostly look at `mGold`. The list in the first test carries one Back, one Key and one Hidden booster next to two gold entries, yet only the 520 gold is checked. The level test grants "3,5000-1,3" and checks 5000 gold, so the three Keys could vanish and the test would still pass, although its purpose is that items are credited without flights.

The save test has the most serious gap. It grants "3,600-0,3-1,3-2,3-5,1", restarts on the same data folder and reads gold, Back and Hidden. `mNumBoosterKey` is never read. If the Key count were dropped on the way through the save, the balance after the second `Boot()` would be 600 gold, 3 Back, 0 Key and 3 Hidden, and all three present checks would pass.

Adding a Key check there is not enough, because the three boosters share the amount 3. Suppose Back and Key were exchanged when the data is written or read: both would still be 3. I therefore change the amounts to 2, 3 and 4. The same exchange then gives Back 3 and Key 2 where the test expects Back 2 and Key 3, and it fails on both counts. The 600 gold and the type 5 entry stay in the list.

I want one check for the whole balance, not a few more single comparisons in each test. The present gaps come from each test choosing which counters to compare, and more hand-picked lines would invite the same omission again. A fixture method, `ExpectBalance`, takes all four numbers, so a test has to state the zeros as well. That also catches an item landing in a counter its list never mentions. The method uses `EXPECT_EQ` for each counter, so one wrong count does not hide the others. A failure will point at the helper's own line, so every message names the counter and the moment given by the caller.

Unlimited lives, type 4, stay out of this method. They are granted as minutes, not as a count, and checking them would probably mean reasoning about the clock. The comment on the method says so, so that nobody takes the check for more than it is.

The flights test serves five lists in one run and compares gold, Key and Hidden only after the last one. A wrong credit would show up there without saying which list caused it, and Back is not compared at all. Each row should state what it adds, with running sums compared twice per row. The first comparison comes right after the grant and the second once the icons are gone. For "3,5000" the first comparison expects 5000 gold before any frame has run. Today a credit made only when the icons land would still reach 5002 by the end and pass. The closing comparison with literal numbers stays, now with Back at 0, so a mistake in the table cannot simply agree with itself.

The reuse test grants 15 gold twice with one of each booster in between, and only the 30 gold is checked. It should end at 30 gold and 1 of each booster. That also covers the third grant, which arrives while the popup is still open and must not credit the previous list again. The cell and pool checks are a separate matter and keep their values.

One case is missing altogether. Two gold entries in one list are known to add up to 520, but no list names a booster twice. I add a test with "0,1-1,2-2,3-0,4-1,5", which should give Back 1 + 4 = 5, Key 2 + 5 = 7, Hidden 3 and no gold. It compares the balance at the grant and again after the popup has closed and its flights have had two seconds, so a second credit at the close would show. The list has five cells, like the first grant of the reuse test, and the same 0.7 s wait before the tap. It asserts `canClose` first, so a tap that comes too early is reported as such.

All the new expectations should hold with the popup as it is, because its contract is to credit and save the whole list the moment it is handed over. The starting counts of zero follow from the present checks, where granting 3 of a booster leaves exactly 3. Type 5 is also safe to keep in the lists: the flights test grants it and still ends at 3 Keys and 1 Hidden, and the save test grants it and still ends at 3 Back.

In the save test I also compare the balance before `Shutdown()`. If only the comparison after the restart fails, the fault lies in saving or loading; if both fail, the credit itself is wrong. That comparison runs no frame, so the test still quits during the reveal as its comment says.

@@ -18,6 +18,15 @@
     WorldMessenger::Instance()->GetRw(RewardData(list), std::move(end), "Shop", "purchase");
     return GM_Menu::Instance()->GetPopupByName<PopupRewards>();
   }
+  // Gold and the three booster counts, all four every time, so that a list is held to the counters
+  // it leaves alone as well as to those it credits. Unlimited lives (type 4) are minutes, not a
+  // count, and are not looked at here.
+  void ExpectBalance(int gold, int back, int key, int hidden, const std::string& when) {
+    EXPECT_EQ(User().mGold, gold) << "gold, " << when;
+    EXPECT_EQ(User().mNumBoosterBack, back) << "Back, " << when;
+    EXPECT_EQ(User().mNumBoosterKey, key) << "Key, " << when;
+    EXPECT_EQ(User().mNumBoosterHidden, hidden) << "Hidden, " << when;
+  }
   int IconsInFlight() {
     int n = 0;
     engine::Node* holder = E().Scenes().ActiveScene()->Roots()[1]->Find("FlyingIcons");
@@ -35,7 +44,7 @@
   PopupRewards* p = Grant("3,500-0,1-1,1-2,1-4,30-3,20");
   ASSERT_TRUE(p);
   ASSERT_EQ(p->activeElements.size(), 6u);
-  EXPECT_EQ(User().mGold, 520) << "credited before anything shows";
+  ExpectBalance(520, 1, 1, 1, "credited before anything shows");
   harness->Frames(1);
   for (UiRwElement* c : p->activeElements) EXPECT_FLOAT_EQ(c->LocalScale().x, 0.f);
   harness->RunFor(0.35);  // cells 0 to 2 have started, 3 has not
@@ -59,12 +68,22 @@
   struct Case {
     const char* list;
     int icons;
-  } cases[] = {{"3,5000", 5}, {"1,3", 3}, {"4,180", 5}, {"5,1", 0}, {"3,2-2,1", 3}};
+    int gold, key, hidden;  // what the list adds to the balance; no row grants a Back booster
+  } cases[] = {{"3,5000", 5, 5000, 0, 0},
+               {"1,3", 3, 0, 3, 0},
+               {"4,180", 5, 0, 0, 0},
+               {"5,1", 0, 0, 0, 0},
+               {"3,2-2,1", 3, 2, 0, 1}};
   // One run serves all the rows, so the balances add up: 5000 + 2 gold at the end.
   Boot();
+  int gold = 0, key = 0, hidden = 0;
   for (const Case& c : cases) {
+    gold += c.gold;
+    key += c.key;
+    hidden += c.hidden;
     int ended = 0;
     PopupRewards* p = Grant(c.list, [&ended] { ++ended; });
+    ExpectBalance(gold, 0, key, hidden, std::string(c.list) + " at the grant");
     harness->RunFor(0.5);
     ASSERT_TRUE(p->canClose) << c.list;
     harness->TapScreen({270, 480});
@@ -74,10 +93,9 @@
     harness->RunFor(2.0);
     EXPECT_EQ(ended, 1) << c.list << ": the end action runs once";
     EXPECT_EQ(IconsInFlight(), 0);
+    ExpectBalance(gold, 0, key, hidden, std::string(c.list) + " after the close");
   }
-  EXPECT_EQ(User().mGold, 5002);
-  EXPECT_EQ(User().mNumBoosterKey, 3);
-  EXPECT_EQ(User().mNumBoosterHidden, 1);
+  ExpectBalance(5002, 0, 3, 1, "after all the rows");
 }
 
 TEST_F(RewardsPopup, InsideALevelTheItemsAreCreditedWithoutFlights) {
@@ -92,7 +110,7 @@
   EXPECT_FALSE(p->IsShown());
   // The balance is right without flights because the credit is made at the grant; the flights are
   // just display.
-  EXPECT_EQ(User().mGold, 5000);
+  ExpectBalance(5000, 0, 3, 0, "after the close inside a level");
 }
 
 TEST_F(RewardsPopup, AGrantNoLongerThanTheLastReusesItsCells) {
@@ -110,20 +128,35 @@
   EXPECT_EQ(Dump("rewards")["cells"], nlohmann::json({"x1", "x1", "x1"}));
   Grant("3,1-3,2-3,3-3,4-3,5-4,6");
   EXPECT_EQ(p->createdCells, 6) << "only the one cell more is made";
-  // 1 + 2 + 3 + 4 + 5 = 15, granted twice.
-  EXPECT_EQ(User().mGold, 30);
+  // 1 + 2 + 3 + 4 + 5 = 15, granted twice; the grant between them gave one of each booster.
+  ExpectBalance(30, 1, 1, 1, "after the three grants");
 }
 
 TEST_F(RewardsPopup, TheGrantIsSavedBeforeThePopupCloses) {
   Boot();
-  Grant("3,600-0,3-1,3-2,3-5,1");
+  // Each booster has an amount of its own: equal ones would hide two counts that change places on
+  // the way through the save.
+  Grant("3,600-0,2-1,3-2,4-5,1");
+  ExpectBalance(600, 2, 3, 4, "at the grant");
   // No frame runs after the grant, so the reveal has barely begun. The second Boot reads the same
   // data folder.
   Shutdown();  // the player quits during the reveal
   Boot();
-  EXPECT_EQ(User().mGold, 600);
-  EXPECT_EQ(User().mNumBoosterBack, 3);
-  EXPECT_EQ(User().mNumBoosterHidden, 3);
+  ExpectBalance(600, 2, 3, 4, "read back after the quit");
+}
+
+TEST_F(RewardsPopup, ABoosterNamedTwiceInAListAddsUp) {
+  Boot();
+  // Back 1 + 4 = 5, Key 2 + 5 = 7, Hidden 3.
+  PopupRewards* p = Grant("0,1-1,2-2,3-0,4-1,5");
+  ASSERT_TRUE(p);
+  ExpectBalance(0, 5, 7, 3, "at the grant");
+  harness->RunFor(0.7);
+  ASSERT_TRUE(p->canClose);
+  harness->TapScreen({270, 480});
+  harness->RunFor(2.0);
+  EXPECT_FALSE(p->IsShown());
+  ExpectBalance(0, 5, 7, 3, "after the close");
 }
 
 }  // namespace
